Loading a redirected save fails at once if another program, such as a backup tool, holds the file at that moment, although the save itself is fine. A load should ride out a short hold like that, while other failures are still reported without delay.

ReadSaveFile calls platform::InputFile::Open exactly once. If that open fails for any reason, file is empty and the function returns false. A save file that a backup tool or a virus scanner holds for a tenth of a second is therefore treated like a file that cannot be read at all, and the load fails. That is a poor answer for a save: the bytes are intact, and the game probably presents the result as a missing or broken save.

The reason that Open gives is enough to tell the cases apart, because platform::FileError::InUse() stands for a file that another program holds. I open the file in a small helper that tries again only for that reason, with at most five tries and 50 milliseconds between them. Retrying on every failure would be simpler, but a missing file or a denied access would then cost the same waits without any prospect of success. Retrying the whole of ReadSaveFile would also repeat reads of a file that is merely too short. The wait blocks the thread that asked for the load, so the limit has to be small: four waits come to about 200 milliseconds.

One detail matters for the reported reason. Open puts nothing into why when it works, so an InUse from a first try would survive a successful second one, and the load would probably be logged as successful with a failure reason behind it. The helper therefore clears why before each try. After the last try, why still holds InUse, so a lasting hold is reported as it is today. A negative size still returns false before anything is opened.

Take an eight-byte load of a file that is held for 70 milliseconds. Today the single open fails and the result is false. With the retries, the tries at about 0 and 50 milliseconds fail, the one at about 100 succeeds, and all eight bytes are read with why empty. For a path that does not exist, the result is false after one try, both now and then. A test on Windows should hold the file without sharing, release it from another thread, and expect the load to succeed with no reason left in why. It should also check that a permanent hold fails with InUse.

@@ -1,6 +1,9 @@
 // The replacements of the game's savegame functions: with a save file chosen, the game's saves go
 // there, and the player's own save is at most read.
 #include "redirector/game/savegame_redirection.h"
+
+#include <chrono>
+#include <thread>
 
 #include "platform/directory.h"
 #include "platform/file.h"
@@ -25,12 +28,29 @@
   return status.Exists && !status.IsDirectory;
 }
 
+// How often a load tries to open a save file that another program holds, and the wait between two
+// tries. The game's thread waits meanwhile, so both are small.
+constexpr int kOpenTries = 5;
+constexpr std::chrono::milliseconds kOpenRetryWait(50);
+
+// Opens the save file for reading, trying again while another program holds it, as a backup may for
+// a moment; any other failure is final at once. After a success why is empty.
+std::unique_ptr<platform::InputFile> OpenSaveFile(const std::string& path,
+                                                  platform::FileError& why) {
+  for (int tries = 1;; ++tries) {
+    why = platform::FileError();
+    auto file = platform::InputFile::Open(path, false, &why);
+    if (file || why != platform::FileError::InUse() || tries == kOpenTries) return file;
+    std::this_thread::sleep_for(kOpenRetryWait);
+  }
+}
+
 // Fills exactly size bytes from the file's start: a file shorter than size, like five bytes for an
 // eight-byte load, fails, and so does a negative size, before anything is opened.
 bool ReadSaveFile(const std::string& path, void* buffer, std::int32_t size,
                   platform::FileError& why) {
   if (size < 0) return false;
-  const auto file = platform::InputFile::Open(path, false, &why);
+  const auto file = OpenSaveFile(path, why);
   return file &&
          file->ReadAt(0, buffer, static_cast<std::size_t>(size)) == static_cast<std::size_t>(size);
 }
